Some DDS decode tests do not check that a decoded image has the right sides. The kept hostile inputs test compares each image's pixel count only with that image's own width and height, so an accepted file decoded to the wrong sides still passes. The volume test looks at single pixels without checking sides, and the partial block test checks only a byte count that a 3x5 image shares with a 5x3 one. These tests should hold images to the sides that the header or the test case gives, say what was found instead, and cover a 3x5 texture too.

The weakest check is in the loop over the kept inputs. For each decoded image it expects `image.pixels.size()` to equal `image.width * image.height * 4`, and both sides of that comparison come from the same `RgbaImage`. It proves that the image is consistent with itself, but not that it has the sides that `CheckDds` read from the header. The neighbouring `EXPECT_FALSE(image.empty())` only rules out an image without pixels, and the `ASSERT_EQ` before the loop only counts images.

An example shows the gap. Suppose an accepted header gives 8x8 and the decoder returns a 4x4 image with 64 bytes. The present check compares 64 with 4 * 4 * 4 and passes. Compared with the header, the expected sides are 8 and 8 and the expected size is 256 bytes, so the same image fails. Swapped sides and a level that is not halved slip through today in the same way, as long as the buffer matches the wrong sides.

The volume checks have a related hole. After counting two images, they read pixel (1, 1) of level 0 and pixel (0, 0) of level 1, and never look at the sides. If the decoder returned both 2x2 slices of the top level as one image 2 wide and 4 high, pixel (1, 1) would still be the fourth pixel and still hold 1, so the test would pass. Requiring 2x2 for level 0 and 1x1 for level 1 before reading the pixels closes that.

The partial block check expects 5 * 3 * 4 bytes, which is 60. A 3x5 image also takes 60 bytes, so the count cannot tell the two apart. `PixelAt` then computes its index from `image.width`, so swapped sides would probably surface as a puzzling colour mismatch instead of a clear statement about sides. Checking 5 and 3 directly gives the right message. I also want the 3x5 texture itself in this test, because it has one block across and two down, and the present case never cuts a second row of blocks. With the same red and blue blocks, pixel (2, 3) is the last one in the red block and pixel (0, 4) is the first one in the blue block below it.

All of these need the same three comparisons: width, height and pixel count. I put them in one helper, `HasSides`, which returns a `::testing::AssertionResult`. I prefer that to a void function full of `EXPECT_EQ` calls, because the caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream its own context. On failure the helper states the actual sides and byte count next to the wanted sides. The tests that go on to read pixels use `ASSERT_TRUE`, since a pixel lookup in an image of the wrong sides says nothing useful.

For the kept inputs the expected sides depend on the level, so the loop has to know which face and level it is looking at. I replace the flat walk over `decoded.images` with nested loops over `check.image.faces` and `check.image.mipLevels` and fetch each image through `decoded.At`. The earlier `ASSERT_EQ` on the number of images guarantees that these loops cover the whole vector. The expected sides come from `DdsLevelSide`, which halves a side per level and never goes below 1. I considered writing the halving out in the test, but the header already declares that function as the definition of a level's sides, and a second copy could drift from it.

This loop keeps `EXPECT_TRUE`, so one bad image does not hide the results for the remaining images and files. The message gains the face and level beside the file name, because a file name alone does not identify one image among several. The emptiness check stays, although a correct pixel count already implies it, since it costs nothing and names that failure plainly.

Nothing outside the tests has to change. `DdsLevelSide` is declared in the same header as `CheckDds`, so no new include is needed. The new expectations follow from what the decoder's interface promises: one level of one face, and for a volume its first slice.

@@ -32,6 +32,18 @@
 Rgba PixelAt(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
     const std::size_t at = (std::size_t{y} * image.width + x) * 4;
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// Whether `image` is width x height pixels with bytes for exactly those; says what it is if not.
+::testing::AssertionResult HasSides(const RgbaImage& image, std::uint32_t width,
+                                    std::uint32_t height) {
+    if (image.width == width && image.height == height &&
+        image.pixels.size() == std::size_t{width} * height * 4) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "an image of " << image.width << "x" << image.height << " with "
+           << image.pixels.size() << " bytes, not " << width << "x" << height;
 }
 
 RgbaImage DecodeTop(const std::string& file) {
@@ -226,6 +238,8 @@
     ASSERT_TRUE(volumeCheck.accepted()) << volumeCheck.refusal->reason;
     const DecodedDds first = DecodeDds(Bytes(slices), volumeCheck.image);
     ASSERT_EQ(first.images.size(), 2u);
+    ASSERT_TRUE(HasSides(first.At(0, 0), 2, 2)) << "one slice, not both";
+    ASSERT_TRUE(HasSides(first.At(0, 1), 1, 1));
     EXPECT_EQ(PixelAt(first.At(0, 0), 1, 1), (Rgba{1, 1, 1, 255}));
     EXPECT_EQ(PixelAt(first.At(0, 1), 0, 0), (Rgba{3, 3, 3, 255}));
 }
@@ -236,9 +250,15 @@
     const std::string red = {0x00, char(0xF8), 0x00, char(0xF8), 0, 0, 0, 0};
     const std::string blue = {0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
     const RgbaImage image = DecodeTop(FileWith(Compressed(dds::kDxt1, 5, 3), red + blue));
-    ASSERT_EQ(image.pixels.size(), 5u * 3 * 4);
+    ASSERT_TRUE(HasSides(image, 5, 3));
     EXPECT_EQ(PixelAt(image, 3, 2), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(PixelAt(image, 4, 0), (Rgba{0, 0, 255, 255}));
+
+    // 3x5, as many bytes: one block across, two down; the blue one is now below the red.
+    const RgbaImage tall = DecodeTop(FileWith(Compressed(dds::kDxt1, 3, 5), red + blue));
+    ASSERT_TRUE(HasSides(tall, 3, 5));
+    EXPECT_EQ(PixelAt(tall, 2, 3), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(tall, 0, 4), (Rgba{0, 0, 255, 255}));
 }
 
 TEST(DdsDecode, ReadsNothingOutsideTheBytesItIsGiven) {
@@ -268,10 +288,16 @@
         if (!check.accepted()) continue;
         const DecodedDds decoded = DecodeDds(Bytes(bytes), check.image);
         ASSERT_EQ(decoded.images.size(), std::size_t{check.image.faces} * check.image.mipLevels);
-        for (const RgbaImage& image : decoded.images) {
-            EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4)
-                << entry.path().filename();
-            EXPECT_FALSE(image.empty()) << entry.path().filename();
+        // The sides expected are the header's, not the ones the image claims for itself.
+        for (std::uint32_t face = 0; face < check.image.faces; ++face) {
+            for (std::uint32_t level = 0; level < check.image.mipLevels; ++level) {
+                const RgbaImage& image = decoded.At(face, level);
+                const std::uint32_t width = DdsLevelSide(check.image.width, level);
+                const std::uint32_t height = DdsLevelSide(check.image.height, level);
+                EXPECT_TRUE(HasSides(image, width, height))
+                    << entry.path().filename() << " face " << face << " level " << level;
+                EXPECT_FALSE(image.empty()) << entry.path().filename();
+            }
         }
     }
     EXPECT_GT(inputs, 0) << "no kept inputs found in " << KESTREL_DDS_REGRESSIONS;
